The copy tests leave repeated copies partly unchecked. Where the destination holds extra entries, or a class map under another name, a single copy is made. A copier that reported a change on every run, or left work behind, would still pass. Small differences are also thinly covered: one changed timestamp, packet match, version, rule status, match count, next-hop key or interface text should be reported, taken, and then reported no more. Please cover these cases, including an extra disallowed interface in the destination and recovery from a NaN timestamp, with failures that say which copy went wrong.

The result of `copy` is the main evidence these tests have about the entity copier, because it says whether the copier found anything to change. That result is only worth something if it is right in both directions: true when the trees differ and false once they agree. A copier that always answers true would make every changed value look as if it had been taken.

Two of the present tests check only the first direction. In `RemovesWhatTheSourceLacks` the destination has the additional agent "Linecard 4" and an additional rule status under `{8, 0, 0}`. The test copies once, expects true and then looks at the result. In `ClassMapOfAnotherNameIsMadeAnew` the destination has "voice" where the source has "web" under the key `{1, 0, 0}`, and again there is a single copy. If the copier rebuilt that class map on every run, the test would still pass.

The need is therefore a check of a pair of copies: the first one changes something, the second one finds nothing left. I add this as `copySettles`, next to `copy` and built on it. I could write `EXPECT_TRUE(copy(dest, src))` followed by `EXPECT_FALSE(copy(dest, src))` each time, but the new cases need the pair about ten times, and the repetition would hide the values that matter. A plain bool for the pair would be short too, but a failure would then not tell which of the two copies was wrong.

For that reason `copySettles` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. If the first copy returns false, the message is "the first copy changed nothing". If the second returns true, the message is "the second copy still changed something". These are different faults: the first means that a difference was overlooked, the second that it was not stored or that the comparison is wrong. `copy` keeps its signature and its meaning, so the tests that need a single copy stay as they are.

The second need is a test for small differences. When a whole tree is copied into an empty one, a value that the copier forgets is hidden, because the many other differences already make the result true. I start instead from two trees that are both built by `checkpoint()` and first expect `copy` to return false. This control matters: without it, a later true could come from some other difference between the two trees. After it, I change one value at a time in the source and let the trees settle before the next one.

As an example, the pmap timestamp goes from 1.5 to 3.5 in the source while everything else is equal. If the copier skips this attribute, the first copy returns false and the check fails. If the copier sees the difference but does not store 3.5, the second copy sees it again, returns true and the check fails as well. The same argument covers the packet match, which goes from 7 to 8, and the cmap version, which goes from `{1, 2, 3}` to `{1, 2, 4}`. For these three values the two results are enough, so I do not read them back.

For the acl I also read the values back, since the tests already do so elsewhere. The timestamp becomes 4.5, the version `{4, 5, 7}`, and the rule status under `{7, 0, 0}` becomes `{0, 10}`. I read them through `kept`, the acl pointer taken from the destination before any value is changed, and at the end I compare `kept` with the acl found by walking the path again. This shows that a changed value is written into the existing entity. A replacement would leave `kept` with old values, and the last comparison would fail too.

The NaN test needs care, because a pair of copies cannot settle there. NaN is unequal to itself, so both copies must go on reporting a change, and those two checks stay plain calls of `copy`. What the test lacks is proof that the NaN is the cause. I add a copy before the NaN is set and expect false. Afterwards I set the source back to 2.5: the first copy must report a change, since the destination still holds NaN, the second must report none, and the destination must read 2.5.

On the status side I add a class map that changes after it has been copied. The rule count of its match goes from 12 to 13, and its next-hop key is replaced by another one. The two keys are built from different sets, "blue" and "red", so the test does not depend on whether two distinct keys with equal contents count as different. The destination must then hold the very pointer that the source holds, and its class map must be the same entity as before. That is the counterpart of the test with another class name, where a new entity is expected.

Disallowed interfaces get their own test. The destination starts with the source's entry for "Ethernet1" and an extra one for "Ethernet2", so the extra entry is the one difference. If it were ignored, the first copy would return false. If it were noticed but kept, the second would return true. I do not look up "Ethernet2" afterwards, because what a lookup of a missing key gives would still have to be checked, and the two results already settle the question. Then the text for "Ethernet1" changes from "no address" to "no link" and must arrive.

In the two older tests I replace the single copy with the settling pair and leave every check after it in place. In the removal test, the count of one agent and the comparisons with `kept` now run after two copies, so they also cover the second copy leaving the acl alone. In the other test, the class name must still be "web" and `old` must still have no parent. Nothing is loosened, because the pair includes the old expectation that the first copy returns true.

The remaining assumption is that `checkpoint()` gives equal trees on each call. Its comment describes one fixed path, and the values involved are set explicitly, so this very probably holds. If it ever stops holding, the control copies fail at the top of their tests, which is a clearer signal than a confusing result further down. The change needs no new header, since `testing::AssertionResult` belongs to the test library already in use.

@@ -17,6 +17,15 @@
   bool const changed = Cli::Session::entityCopyFactory()->doCopyEntityAttrs(dest, src, "", nullptr);
   checkInvariants(*dest);
   return changed;
+}
+
+// Copies twice: the first copy has to change something, the second has to find nothing left.
+testing::AssertionResult copySettles(Vyx::Ptr<Vyx::Entity> const& dest,
+                                     Vyx::Ptr<Vyx::Entity const> const& src) {
+  if (!copy(dest, src)) return testing::AssertionFailure() << "the first copy changed nothing";
+  if (copy(dest, src))
+    return testing::AssertionFailure() << "the second copy still changed something";
+  return testing::AssertionSuccess();
 }
 
 // Builds one path down to a single acl: agent "Linecard 3", pmap "SERVERS", cmap "web", ipv6 type,
@@ -60,13 +69,40 @@
   EXPECT_FALSE(copy(dest, src));
 }
 
+TEST(CheckpointCopy, TakesASingleChangedValue) {
+  auto const src = checkpoint();
+  auto const dest = checkpoint();
+  // Trees built alike have nothing to copy, so each value changed below is the one difference.
+  EXPECT_FALSE(copy(dest, src));
+  auto const kept = aclOf(*dest);
+  auto const pmap = src->checkpointAgentStatus("Linecard 3")->pmapCkptStatus("SERVERS");
+  pmap->ckptTimestampIs(3.5);
+  EXPECT_TRUE(copySettles(dest, src));
+  auto const cmap = pmap->cmapCkptStatus("web");
+  cmap->pktMatchIs(8);
+  EXPECT_TRUE(copySettles(dest, src));
+  cmap->versionIs({1, 2, 4});
+  EXPECT_TRUE(copySettles(dest, src));
+  auto const acl = aclOf(*src);
+  acl->timestampIs(4.5);
+  EXPECT_TRUE(copySettles(dest, src));
+  EXPECT_EQ(4.5, kept->timestamp());
+  acl->versionIs({4, 5, 7});
+  EXPECT_TRUE(copySettles(dest, src));
+  EXPECT_EQ(Acl::UniqueId(4, 5, 7), kept->version());
+  acl->ruleStatusIs({7, 0, 0}, {0, 10});
+  EXPECT_TRUE(copySettles(dest, src));
+  EXPECT_EQ(Acl::RuleCheckpointStatus(0, 10), kept->ruleStatus({7, 0, 0}));
+  EXPECT_EQ(kept, aclOf(*dest));
+}
+
 TEST(CheckpointCopy, RemovesWhatTheSourceLacks) {
   auto const src = checkpoint();
   auto const dest = checkpoint();
   dest->checkpointAgentStatusIs("Linecard 4");
   aclOf(*dest)->ruleStatusIs({8, 0, 0}, {});
   auto const kept = aclOf(*dest);
-  EXPECT_TRUE(copy(dest, src));
+  EXPECT_TRUE(copySettles(dest, src));
   EXPECT_EQ(1U, dest->checkpointAgentStatuses());
   // The acl that both sides have is updated in place rather than made anew. The extra agent and
   // the extra rule status are removed.
@@ -77,11 +113,16 @@
 TEST(CheckpointCopy, TimeThatIsNoNumberIsAChangeEachTime) {
   auto const src = checkpoint();
   auto const dest = checkpoint();
+  EXPECT_FALSE(copy(dest, src));
   // NaN never equals itself, so the timestamp counts as changed on every copy.
   aclOf(*src)->timestampIs(std::nan(""));
   EXPECT_TRUE(copy(dest, src));
   EXPECT_TRUE(std::isnan(aclOf(*dest)->timestamp()));
   EXPECT_TRUE(copy(dest, src));
+  // With a number again, the copies come to rest.
+  aclOf(*src)->timestampIs(2.5);
+  EXPECT_TRUE(copySettles(dest, src));
+  EXPECT_EQ(2.5, aclOf(*dest)->timestamp());
 }
 
 TEST(StatusCopy, PointsAtTheSameNextHops) {
@@ -103,13 +144,47 @@
   EXPECT_FALSE(copy(dest, src));
 }
 
+TEST(StatusCopy, ChangedClassMapIsUpdatedInPlace) {
+  auto const src = Pbr::statusFactory("status");
+  auto const dest = Pbr::statusFactory("copy");
+  auto const blue = Pbr::nexthopIndexAndL2AdjKeyFactory(Pbr::NexthopSet(1, "blue"));
+  auto const red = Pbr::nexthopIndexAndL2AdjKeyFactory(Pbr::NexthopSet(1, "red"));
+  auto const member = src->pbrClassMapStatusIs("web", {1, 0, 0});
+  auto const match = member->matchIs(PolicyMap::matchMacAccessGroup);
+  member->actionTypeIs(Pbr::nexthopAction);
+  member->nexthopIndexAndL2AdjKeyIs(blue);
+  match->rulesIs(12);
+  EXPECT_TRUE(copySettles(dest, src));
+  auto const kept = dest->pbrClassMapStatus({1, 0, 0});
+  match->rulesIs(13);
+  EXPECT_TRUE(copySettles(dest, src));
+  EXPECT_EQ(13U, kept->match(PolicyMap::matchMacAccessGroup)->rules());
+  member->nexthopIndexAndL2AdjKeyIs(red);
+  EXPECT_TRUE(copySettles(dest, src));
+  EXPECT_EQ(red, kept->nexthopIndexAndL2AdjKey());
+  EXPECT_EQ(kept, dest->pbrClassMapStatus({1, 0, 0}));
+}
+
+TEST(StatusCopy, DisallowedInterfacesFollowTheSource) {
+  auto const src = Pbr::statusFactory("status");
+  auto const dest = Pbr::statusFactory("copy");
+  src->intfDisallowedIs({"Ethernet1", PolicyMap::intfNotRouted}, "no address");
+  dest->intfDisallowedIs({"Ethernet1", PolicyMap::intfNotRouted}, "no address");
+  // The extra interface is the one difference, so the change is its removal.
+  dest->intfDisallowedIs({"Ethernet2", PolicyMap::intfNotRouted}, "no address");
+  EXPECT_TRUE(copySettles(dest, src));
+  src->intfDisallowedIs({"Ethernet1", PolicyMap::intfNotRouted}, "no link");
+  EXPECT_TRUE(copySettles(dest, src));
+  EXPECT_EQ("no link", dest->intfDisallowed({"Ethernet1", PolicyMap::intfNotRouted}));
+}
+
 TEST(StatusCopy, ClassMapOfAnotherNameIsMadeAnew) {
   auto const src = Pbr::statusFactory("status");
   auto const dest = Pbr::statusFactory("copy");
   src->pbrClassMapStatusIs("web", {1, 0, 0});
   // The destination uses the same key {1, 0, 0} under another class name.
   auto const old = dest->pbrClassMapStatusIs("voice", {1, 0, 0});
-  EXPECT_TRUE(copy(dest, src));
+  EXPECT_TRUE(copySettles(dest, src));
   EXPECT_EQ("web", dest->pbrClassMapStatus({1, 0, 0})->className());
   // The old entity loses its parent, because a new one was made under the key.
   EXPECT_FALSE(old->parent());
